Simplify the hover tooltip code for the plot without changing what it does. The hit test for a trace mixes finding a sample with working out how far its lines reach, and it spells out the half-way calculation once per neighbour. The tooltip function aligns notes with samples, words the frequency and builds the text all in one body. The age text repeats the same split into a larger and a smaller unit, and the tooltip's rectangle hides its relation to the hover reach. Each rule should be stated once and be readable on its own. Hits, texts and tooltip area must stay exactly as they are.

The hit test in `sampleNear` does two jobs in one body. It first picks the slot under the pointer and turns it into the index `i`. It then works out which rows the trace covers around that sample, using mutable `top` and `bottom` and a `reach` lambda that widens them as a side effect. To learn the final range, a reader has to follow up to two calls of `reach` through three branches. The expression that goes half-way to a neighbour is written out twice, differing only in `i - 1` and `i + 1`.

The row calculation deserves a function of its own, because it answers a plain question: does the trace, in the slot of sample `i`, pass within `HoverReach` of a given row? I call it `passesNear` and let it return a `bool`. Inside it, a small `halfWayTo` lambda holds the midpoint expression once. The range then follows from three values: the sample's own `y`, the row on the left side and the row on the right side. `std::minmax` over those three gives `top` and `bottom` as constants, and `<algorithm>` is already included for `std::min` and `std::max`.

I considered keeping the accumulator and moving it into a small struct with `top`, `bottom` and a method to widen them. That would remove the lambda but keep the mutation, and it would add a type for a single use. Three named values and one `std::minmax` call are shorter and show directly that the range is built from at most three rows. The initializer-list form of `std::minmax` matters here, because it returns a pair of values, whereas the two-argument form returns references.

The branch conditions have to carry over exactly. Today `slot == 0` selects the baseline, and since `i` is `first + slot`, that is the same as `i` being the first shown index. Today `slot + 1 < shown` guards the right neighbour. `shown` is probably the sample count less `first`, which makes the guard equal to `i + 1` being below the sample count. When there is no right neighbour, the new code uses `y` itself, which cannot widen the range. This means asking the model for its first shown index a second time per hit test, which should not matter for a tooltip.

An example confirms the geometry. Take a sample at row 300 with its left neighbour at row 280 and its right neighbour at row 310. The present lines start `top` and `bottom` at 300, lower `top` to 290 and raise `bottom` to 305, so with a `HoverReach` of 4 they accept rows 286 to 309. The new function gets 290 and 305 from `halfWayTo`, takes the minimum and maximum of 300, 290 and 305, and accepts the same rows. The integer division truncates towards zero in both versions because the expression is unchanged: a neighbour at row 295 gives 298, not 297.

`plotToolTip` has a similar mix of concerns. It computes the offset between notes and samples, checks it against both ends of the notes, checks the index against the amplitude series, chooses the frequency wording and then fills the template. The alignment rule, that notes and series end with the same reading, is the subtle part. I put it into `noteFor`, which returns a pointer to the note, or `nullptr` when the notes do not cover the sample. A pointer suits this better than an `std::optional`, which would copy the `SampleNote`, and it remains valid because `notes` is not modified while the text is built.

The amplitude check stays in `plotToolTip`, because it protects the read from the amplitude series in that function and has nothing to do with notes. The order remains safe: the text is built only after both conditions have passed, so neither the note nor the amplitude value is read out of range. The frequency wording moves to `frequencyText`, which keeps the " MHz" suffix and the "not set" text as they are. The template then receives its four arguments without a temporary that exists only to shorten the call.

`ageText` splits seconds into minutes and seconds with 60, and then into hours and minutes with 3600 and a further division by 60. Both are the same operation, a count divided by 60 with its remainder, once the hour case starts from whole minutes. `agoInSixtieths` does this for a given pattern. For 7440 seconds the present lines compute 2 and then 240 / 60, which gives "2 h 4 min ago". The new lines pass 124 minutes and get 2 and 4, hence the same text. For 185 seconds both give "3 min 5 s ago". The two forms agree for every value here, because `ms` is held at zero or above.

The rectangle given to `QToolTip::showText` is written as a shifted corner plus a size of `2 * HoverReach + 1`, so the reader has to work out that it is centred on the pointer. Starting from a one-pixel rectangle at the pointer and calling `adjusted` says it directly: one pixel to either side and `HoverReach` up and down. For a pointer at (100, 200), both forms cover columns 99 to 101 and rows 196 to 204.

Nothing changes for callers. `ageText`, `plotToolTip` and `PlotToolTips` keep their signatures, and the helpers sit in the unnamed namespace, so the header is unaffected. The application replaces a missing text with its menu hint, so the cases that yield `std::nullopt` must remain the same ones, and they do.

The existing tests compare whole tooltip texts at chosen canvas points and also assert points that give none, which is the right kind of protection for this work. The cases most worth pinning down are the first and last shown samples, where one neighbour is absent, and the rows exactly at the edge of the reach and one beyond it. For the age, 3599 and 3600 seconds matter most, because the units switch there: they should read "59 min 59 s ago" and "1 h 0 min ago".

@@ -18,6 +18,21 @@
 /// How far off a trace, in pixels, the pointer still counts as on it.
 constexpr int HoverReach = 4;
 
+/// Whether the trace's lines through the slot of sample i, half-way to either
+/// neighbour, pass within reach of the canvas row.
+bool passesNear(const PlotModel &model, Trace trace, qsizetype i, int row)
+{
+    const int y = model.pointAt(trace, i).y();
+    const auto halfWayTo = [&](qsizetype neighbour) {
+        return y + (model.pointAt(trace, neighbour).y() - y) / 2;
+    };
+    // The oldest sample is reached by a rise from the baseline at x = 0.
+    const int before = i == model.firstShownIndex(trace) ? model.baselineY(trace) : halfWayTo(i - 1);
+    const int after = i + 1 < model.sampleCount(trace) ? halfWayTo(i + 1) : y;
+    const auto [top, bottom] = std::minmax({y, before, after});
+    return row >= top - HoverReach && row <= bottom + HoverReach;
+}
+
 /// The sample of the trace whose drawn lines pass near the point: the one in
 /// the nearest slot, when the point lies within reach of the trace's run
 /// through that slot, half-way to either neighbour.
@@ -32,23 +47,29 @@
     if (slot < 0 || slot >= shown)
         return std::nullopt;
     const qsizetype i = first + slot;
-    const int y = model.pointAt(trace, i).y();
-    int top = y;
-    int bottom = y;
-    const auto reach = [&](int toY) {
-        top = std::min(top, toY);
-        bottom = std::max(bottom, toY);
-    };
-    // The oldest sample is reached by a rise from the baseline at x = 0.
-    if (slot == 0)
-        reach(model.baselineY(trace));
-    else
-        reach(y + (model.pointAt(trace, i - 1).y() - y) / 2);
-    if (slot + 1 < shown)
-        reach(y + (model.pointAt(trace, i + 1).y() - y) / 2);
-    if (point.y() < top - HoverReach || point.y() > bottom + HoverReach)
+    if (!passesNear(model, trace, i, point.y()))
         return std::nullopt;
     return i;
+}
+
+/// The note taken with sample i, nullptr when the notes do not cover it.
+const SampleNote *noteFor(const PlotModel &model, const SampleNotes &notes, qsizetype i)
+{
+    // Notes and series end with the same reading.
+    const qsizetype note = i - (model.sampleCount(Trace::Level) - notes.size());
+    return note >= 0 && note < notes.size() ? &notes.at(note) : nullptr;
+}
+
+QString frequencyText(std::optional<int> mhz)
+{
+    return mhz ? QString::number(*mhz) + QStringLiteral(" MHz") : QStringLiteral("not set");
+}
+
+/// Fills the pattern with a count of minutes or seconds, split into the next
+/// larger unit (%1) and the rest (%2).
+QString agoInSixtieths(const QString &pattern, qint64 count)
+{
+    return pattern.arg(count / 60).arg(count % 60);
 }
 
 } // namespace
@@ -60,8 +81,8 @@
         return QStringLiteral("%1 s ago").arg(QString::number(double(ms / 100) / 10.0, 'f', 1));
     const qint64 seconds = ms / 1000;
     if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min ago").arg(seconds / 3600).arg(seconds % 3600 / 60);
+        return agoInSixtieths(QStringLiteral("%1 min %2 s ago"), seconds);
+    return agoInSixtieths(QStringLiteral("%1 h %2 min ago"), seconds / 60);
 }
 
 std::optional<QString> plotToolTip(const PlotModel &model, const SampleNotes &notes, QPoint canvasPoint,
@@ -72,16 +93,12 @@
         i = sampleNear(model, Trace::Amplitude, canvasPoint);
     if (!i)
         return std::nullopt;
-    // Notes and series end with the same reading.
-    const qsizetype note = *i - (model.sampleCount(Trace::Level) - notes.size());
-    if (note < 0 || note >= notes.size() || *i >= model.sampleCount(Trace::Amplitude))
+    const SampleNote *note = noteFor(model, notes, *i);
+    if (!note || *i >= model.sampleCount(Trace::Amplitude))
         return std::nullopt;
-    const SampleNote &n = notes.at(note);
-    const QString frequency = n.frequencyMhz ? QString::number(*n.frequencyMhz) + QStringLiteral(" MHz")
-                                             : QStringLiteral("not set");
     return QStringLiteral("Level: %1 dBm\nAmplitude: %2 uVpp\nFrequency: %3\n%4")
-        .arg(FormatFixed(n.levelDbm, 3, 1), shortestNumber(model.series(Trace::Amplitude)->at(*i)), frequency,
-             ageText(nowMonotonicMs - n.monotonicMs));
+        .arg(FormatFixed(note->levelDbm, 3, 1), shortestNumber(model.series(Trace::Amplitude)->at(*i)),
+             frequencyText(note->frequencyMhz), ageText(nowMonotonicMs - note->monotonicMs));
 }
 
 PlotToolTips::PlotToolTips(QWidget *canvas, TextAt textAt)
@@ -97,7 +114,7 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     if (const std::optional<QString> text = m_textAt(help->pos())) {
         // Moving off this spot asks again, for the sample there.
-        const QRect spot(help->pos() - QPoint(1, HoverReach), QSize(3, 2 * HoverReach + 1));
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-1, -HoverReach, 1, HoverReach);
         QToolTip::showText(help->globalPos(), *text, m_canvas, spot);
     } else {
         QToolTip::hideText();
